When a browse view scrolls through a table opened for shared use, the model reads each batch record by record, and every step and every field read makes its own trips to the file. Please read a whole batch as one bulk read, because large shared tables are where loading in batches matters most. Batch sizes, row order, skipping of records already shown, restoring the server's record and silence towards listeners must stay as they are. A fetch that finds no new record should also end fetching until the next reset, so that callers looping over fetches cannot spin.

fetchMore reads a batch with a hand-written loop. It places the server, then alternates between RecNo, readCurrent and Skip(1) until batch_ rows are collected or Eof answers true. In shared use each of those calls is a separate operation on the table. The server's own description of ReadOn says that a bulk read costs a few system calls in all instead of several per record. The browse model reads in bulk by its nature, yet it takes the slow path.

The cost grows with the table. With 600 records and a batch of 256, the present lines call Skip(1) 256 times in the first fetch. The second fetch needs one Skip(1) to leave the last row read and 256 more in the loop. The third needs one and then 88. On top of that comes one FieldGet for every column of every record. None of this is wrong, but in shared use it is exactly the traffic that ReadOn exists to avoid.

ReadOn hands the current record and the ones after it, in the current order, to a callback. It stops when the callback answers false or the table ends. That matches the loop closely, so I move the reading into a free function, readBatch, which places the server, calls ReadOn and returns the records together with a flag that says whether reading is finished. fetchMore then only tells the views about the rows and stores them.

I prefer this split to putting the callback inside fetchMore. The present function has an inner block only so that KeepPosition ends before beginInsertRows is called. With readBatch, the end of the function gives the same guarantee: the server is back on its record and notifying again before any view hears of rows. The flag has to be computed while KeepPosition is still alive, because its destructor moves the server. The assignment to batch.complete therefore stands before the return.

The callback receives the server as a const reference, while readCurrent goes through server_. I put the field loop into readFields, which takes the server as a parameter, and let readCurrent call it. Single-row refreshes and batch reads then share one piece of code for the 1-based field positions. Since Row is private to the model, the free function returns its own small record struct, and fetchMore moves the values from it into Row.

Placement becomes simpler. Today a later batch does GoTo on the last record read and then Skip(1). ReadOn starts with the current record, so I can leave the server on that last record. The callback recognises it in the map of known records and passes over it, just as the loop already passes over records that are among the rows. For the first batch, recordAt on row -1 answers 0, and readBatch takes 0 to mean GoTop.

The count passed to ReadOn needs care. Passing batch_ alone would be wrong for two reasons: known records would use up part of it, and the server would stop on the last new record without showing whether another follows. In the worst case the callback meets every known record once, then batch_ new ones, then one more. So the count is known.size() + limit + 1, and the callback answers false as soon as it is handed a record while the batch is already full.

That extra record keeps the completeness test exact. If it exists, the server stands on it and Eof is false, so more can be fetched. If it does not exist, ReadOn runs into the end and Eof is true. A table of exactly 256 records with a batch of 256 is therefore complete after one fetch, as it is now. Without the extra record, canFetchMore would stay true and a useless second fetch would follow.

For the 600 records, the three counts are 257, 513 and 769. The first call hands over 257 records and keeps 256. The second hands over the last known record, 256 new ones and one that is declined. The third hands over the last known record and the remaining 88, then reaches the end. The fetches give 256, 256 and 88 rows, the same as the present loop, but with three bulk calls in place of 602 single steps.

Failure deserves more thought than the normal case. The present loop appends the first unknown record before it tries to Skip, so a failing Skip usually still leaves some progress. ReadOn might fail before it hands over anything, for instance if its lock is refused. If complete_ then stayed false, canFetchMore would keep answering true. The windows that look for a record call fetchMore in a loop guarded by canFetchMore, and such a loop could spin without end.

So readBatch reports completion when the server is at its end or when no new record was read. The second condition also covers the case the present code handles separately, where the server cannot move because its record could not be written: the rows already read stay, and reading starts again after the next reset. One narrow case changes. Today, if the loop meets only known records and then a Skip fails, complete_ stays false. From now on it becomes true.

A read that breaks off after some new records is different. Those rows are real, the server is not at its end, and complete_ stays false, so the next fetch continues after the last of them. I ignore the bool that ReadOn returns, because its header does not say what it answers when the callback stops the read. Eof and the number of records tell me what I need.

ReadOn reports its move to clients once, at the end, but KeepPosition has suspended notification by then, so listeners still hear nothing of the reading. What I still have to check is the buffered server: its FieldGet is an override, and it probably answers from the table for each record handed over, since a move writes pending values first. A short look at that class, or a test with it, should settle this.

Tests should pin the visible contract rather than the call used. A table larger than the batch should arrive in batches of the set size and in the server's order, and a table of exactly one batch should answer false from canFetchMore after one fetch. The server should stand on the same record afterwards, including the end-of-file case, and a registered listener should receive nothing. Running the same checks on a table opened shared and on one opened exclusively would cover both ways in which ReadOn works.

@@ -1,7 +1,8 @@
 /*
- * Keeps a growing copy of a data server's records as table rows. fetchMore reads the next batch
- * after the last row read, under KeepPosition, which suspends notification and restores the
- * current record. The server's notifications then refresh, add or remove single rows, or reset the
+ * Keeps a growing copy of a data server's records as table rows. fetchMore adds the next batch
+ * after the last row read. readBatch gets it from the server in one bulk read, under KeepPosition,
+ * which suspends notification and restores the current record.
+ * The server's notifications then refresh, add or remove single rows, or reset the
  * whole model. rows_ and rowByRecno_ must stay in step, the second mapping each record number to
  * its index in the first. Edits go through setData into the server by 1-based field position, and
  * a text the server refuses is kept in refused_ and shown instead of the record's value until
@@ -58,6 +59,64 @@
     bool atEnd_;
 };
 
+// The first `fieldCount` fields of the record the server stands on. Field positions on the server
+// start at 1, so column c reads position c + 1, the same position setData writes.
+QVector<QVariant> readFields(const dbGeneralDBServer& server, int fieldCount) {
+    QVector<QVariant> values;
+    values.reserve(fieldCount);
+    for (int pos = 1; pos <= fieldCount; ++pos) {
+        values << server.FieldGet(pos);
+    }
+    return values;
+}
+
+// A record as it was read, before it becomes a row of the model.
+struct ReadRecord {
+    long recno = 0;
+    QVector<QVariant> values;
+};
+
+struct ReadBatch {
+    QVector<ReadRecord> records;
+    // Whether there is nothing more to read until the model is reset.
+    bool complete = false;
+};
+
+// Reads up to `limit` records that are not in `known`, in the server's order: from the top when
+// `lastRead` is 0, otherwise from the record `lastRead` on. The server is back on its record and
+// notifying again when this returns.
+ReadBatch readBatch(dbGeneralDBServer& server, long lastRead, const QHash<long, int>& known,
+                    int fieldCount, int limit) {
+    ReadBatch batch;
+    const KeepPosition keep(server);
+    const bool placed = lastRead == 0 ? server.GoTop() : server.GoTo(lastRead);
+    if (placed && !server.Eof()) {
+        // One ReadOn for the whole batch: in shared use it reads under a single lock, where
+        // single steps would go to the file several times per record. At most it meets every
+        // known record, then `limit` new ones, then one more that shows the table goes on.
+        const long count = static_cast<long>(known.size()) + limit + 1;
+        server.ReadOn(count, [&](const dbGeneralDBServer& current) {
+            if (batch.records.size() >= limit) {
+                return false;
+            }
+            // `lastRead` itself comes first and is passed over here, like any other record that
+            // is already among the rows.
+            const long recno = current.RecNo();
+            if (!known.contains(recno)) {
+                batch.records.append(ReadRecord{recno, readFields(current, fieldCount)});
+            }
+            return true;
+        });
+    }
+    // A read that breaks off after some records is continued by the next one. A read that brings
+    // nothing new (the server cannot move because its record could not be written, or cannot
+    // read) counts as complete: show what we have and try again after the next reset, so that
+    // callers fetching in a loop come to an end. With 600 records and a limit of 256, three
+    // batches hold 256, 256 and 88 records.
+    batch.complete = server.Eof() || batch.records.isEmpty();
+    return batch;
+}
+
 } // namespace
 
 ServerTableModel::ServerTableModel(dbGeneralDBServer* server, bool listen, QObject* parent)
@@ -241,59 +300,28 @@
 }
 
 QVector<QVariant> ServerTableModel::readCurrent() const {
-    QVector<QVariant> values;
-    values.reserve(names_.size());
-    // Field positions on the server start at 1, so column c reads position c + 1, the same
-    // position setData writes.
-    for (int pos = 1; pos <= names_.size(); ++pos) {
-        values << server_->FieldGet(pos);
-    }
-    return values;
+    return readFields(*server_, static_cast<int>(names_.size()));
 }
 
 void ServerTableModel::fetchMore(const QModelIndex& parent) {
     if (!canFetchMore(parent)) {
         return;
     }
-    QVector<Row> batch;
-    {
-        KeepPosition keep(*server_);
-        // The first batch starts at the top, and each later batch goes to the last record read and
-        // steps past it.
-        bool placed =
-            rows_.isEmpty() ? server_->GoTop() : server_->GoTo(rows_.last().recno) && server_->Skip(1);
-        if (!placed && !server_->Eof()) {
-            // The server cannot move (its record could not be written): show
-            // what we have and try again after the next reset.
-            complete_ = true;
-            return;
-        }
-        while (!server_->Eof() && batch.size() < batch_) {
-            // A record already among the rows, such as one added after an append, is not read
-            // twice.
-            if (!rowByRecno_.contains(server_->RecNo())) {
-                batch.append(Row{server_->RecNo(), readCurrent()});
-            }
-            if (!server_->Skip(1)) {
-                break;
-            }
-        }
-        // The model is complete only when the loop reached end of file; a failed Skip leaves
-        // complete_ false, so a later fetch tries again. With 600 records and a batch of 256,
-        // three fetches read 256, 256 and 88 rows.
-        complete_ = server_->Eof();
-    }
-    // The block above has already ended, so the server is back on its record and notifying again
-    // before views hear of the new rows.
-    if (batch.isEmpty()) {
-        return;
-    }
     const int first = static_cast<int>(rows_.size());
-    beginInsertRows(QModelIndex(), first, first + static_cast<int>(batch.size()) - 1);
-    for (Row& row : batch) {
+    // Without rows recordAt answers 0, and the batch starts at the top.
+    ReadBatch batch = readBatch(*server_, recordAt(first - 1), rowByRecno_,
+                                static_cast<int>(names_.size()), batch_);
+    complete_ = batch.complete;
+    // readBatch has already put the server back on its record and let it notify again before views
+    // hear of the new rows.
+    if (batch.records.isEmpty()) {
+        return;
+    }
+    beginInsertRows(QModelIndex(), first, first + static_cast<int>(batch.records.size()) - 1);
+    for (ReadRecord& record : batch.records) {
         // Each record maps to the index it is about to get in rows_, taken before the append.
-        rowByRecno_.insert(row.recno, static_cast<int>(rows_.size()));
-        rows_.append(std::move(row));
+        rowByRecno_.insert(record.recno, static_cast<int>(rows_.size()));
+        rows_.append(Row{record.recno, std::move(record.values)});
     }
     endInsertRows();
 }
